The settings table explains what a value means for only some keys. PanelDimension and PanelCount have no explanation at all, a valid PanelType says nothing, and a PanelHeight of 128 or 256 passes without remark although no quad of that width fits the grid. Someone who sets PanelCount to 65 gets an empty shape and no hint why. Please have the table say how many units a preset lays out, which rings a unit gets, and when PanelCount or PanelHeight is zero or too large for anything to fit, as far as the key accepts such a value. Accepted ranges, defaults and stored values must stay the same.

Each row of `kSettings` ends with a function that turns a value into a short explanation, or with `nullptr` when there is none. The tools take their words from this table, so whatever it leaves unsaid stays unsaid in them too. Today the rows for PanelDimension and PanelCount end in `nullptr`, and `DescribePreset` returns a text only for numbers outside the presets.

The gap matters most where a value is accepted and yet produces nothing. The comment above the table gives the rule: a unit takes 4 x PanelDimension x PanelCount x PanelHeight columns, so neither PanelCount nor PanelHeight can go beyond `kMaxUnitQuads` with a unit placed. That constant is 64, a quarter of the 256 columns below the first cursor. Both keys nevertheless accept anything up to `kIntMax`, so the value counts as used and the shape comes out empty.

PanelCount 65 shows this. Even with one axis set and a column step of 1, the unit needs 4 x 65 = 260 columns, which is more than 256. The row has no describing function, so nothing can be shown for it. With the new `DescribeCount` the same value gives "more than 64: no ring fits the grid". A count of 64 still gives `nullptr`, because that number can fit and needs no comment.

PanelHeight is subtler, because `DescribeColumnStep` exists but checks only one thing: whether the step divides 256. For 128 the remainder is 0, so it returns `nullptr`, which reads as though the value were fine. One quad at that step already takes 4 x 128 = 512 columns. The new code returns "more than 64: no quad fits the grid" for it, and for 256 as well.

A step such as 100 has both problems: 256 % 100 is 56, and 100 is above 64. I don't want the new remark to replace the existing one, since the uninterpolated columns are still a fact about that step. The text for this case therefore starts with the present sentence, word for word, and adds the second remark after a semicolon. Steps up to 64 keep exactly what they give now: 3 gets the text about not dividing 256, and 2 gets `nullptr`.

One alternative is to lower `Max` to `kMaxUnitQuads` for these two rows. I reject it because a number outside `Min`..`Max` is treated like text that is not a number, and the default takes its place. PanelCount 65 would then draw eight quads instead of nothing, which changes the shapes that existing settings files give. `UsefulMax` already carries the bound for front ends, so the missing part is only the wording.

The wording needs care because one key is described without knowledge of the others. With PanelDimension 0 a unit takes no columns at all, whatever PanelCount says, so "no unit fits" would not always be true. I speak of a ring for PanelCount and of a quad for PanelHeight instead. Those statements hold for any combination of the remaining keys.

For PanelDimension and PanelType every accepted or known value has a definite meaning, so a small array indexed by the value is the plainest form. PanelDimension 0 says that the units have no quads, and 1 to 3 name the rings around z, then x, then y, in the order the row's own sentence gives. PanelType 3, which gives `nullptr` today, becomes "3 units". The unit counts 1, 2, 2, 3, 3, 4 and 4 are the ones the plug-in's public contract states for presets 0 to 6. A preset can still place fewer units when the columns run out, and the comment on the array says so.

Arrays like these can drift away from the constants they depend on. I tie their lengths to `kPresetCount` and `kAxisSets + 1` with `static_assert`, and I check the ring axes in `kAxisTable` the same way, so a reordered table stops the build instead of mislabelling rings. The texts also contain the literal numbers 64 and 256, which a returned `const char *` cannot format at run time, so a further assertion pins `kMaxUnitQuads` and `kLastColumn`. `std::ssize` keeps the length comparisons signed, and I include `<iterator>` for it.

Bounds come before indexing. `DescribePreset` keeps its check, so -1 and 7 still give "no such preset: no unit is placed" and never reach the array. `DescribeDimension` returns `nullptr` outside 0..`kAxisSets`; the row does not accept such numbers, so there is no meaning to report. `DescribeColumnStep` still divides by its argument, which is sound for accepted values because the row's `Min` is 1.

The visible effect is limited to explanations. The row fields for default, minimum, maximum and useful maximum keep their values, as do the storing functions, so what a settings file loads into the configuration does not move. A tool that prints the explanation will show more text than before, including for the defaults of PanelType and PanelDimension: "1 unit" and "a ring around z". Any test that compares a tool's complete output for those keys still has to be checked against that.

Tests should pin the boundaries through the table's function pointers. For PanelCount these are 0, 1, 64 and 65; for PanelHeight 2, 3, 64, 65, 100, 128 and 256, with 100 expected to carry both remarks. PanelDimension deserves all four accepted values plus one on either side, and PanelType deserves 0 to 6 along with -1 and 7. It is also worth asserting that PanelCount 65 still resolves to 65 and not to the default, since that is the behaviour the rejected alternative would break.

@@ -1,6 +1,7 @@
 #include "uPanelConfig.h"
 
 #include <array>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -14,6 +15,33 @@
 
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// What each layout preset lays out, by its number; the grid may run out of
+// columns before the last unit is placed.
+constexpr const char *kPresetTexts[] = {
+    "1 unit",  // 0
+    "2 units", // 1
+    "2 units", // 2
+    "3 units", // 3
+    "3 units", // 4
+    "4 units", // 5
+    "4 units", // 6
+};
+static_assert(std::ssize(kPresetTexts) == kPresetCount, "every layout preset has its text");
+
+// The rings a unit gets, by its number of axis sets.
+constexpr const char *kRingTexts[] = {
+    "no ring: the units have no quads",
+    "a ring around z",
+    "rings around z and x",
+    "rings around z, x and y",
+};
+static_assert(std::ssize(kRingTexts) == kAxisSets + 1, "every number of axis sets has its text");
+static_assert(kAxisTable[0][2] == 2 && kAxisTable[1][2] == 0 && kAxisTable[2][2] == 1,
+              "the ring texts name the axes in the order z, x, y");
+
+static_assert(kMaxUnitQuads == 64 && kLastColumn == 256,
+              "the texts of DescribeCount and DescribeColumnStep name these numbers");
 
 // Value of a digit in base 10 or 16, or -1.
 int DigitValue(char16_t unit, int base) {
@@ -29,13 +57,31 @@
   return -1;
 }
 
-// What the five values mean, where a person may not see it at once.
+// What the five values mean, where a person may not see it at once; nullptr
+// where the number says it all. Each text holds whatever the other keys say.
 const char *DescribePreset(std::int32_t value) {
-  return (value < 0 || value >= kPresetCount) ? "no such preset: no unit is placed" : nullptr;
+  if (value < 0 || value >= kPresetCount) {
+    return "no such preset: no unit is placed";
+  }
+  return kPresetTexts[value];
+}
+const char *DescribeDimension(std::int32_t value) {
+  return (value < 0 || value > kAxisSets) ? nullptr : kRingTexts[value];
+}
+const char *DescribeCount(std::int32_t value) {
+  if (value == 0) {
+    return "no quads: the units are empty";
+  }
+  return value > kMaxUnitQuads ? "more than 64: no ring fits the grid" : nullptr;
 }
 const char *DescribeColumnStep(std::int32_t value) {
-  return (kLastColumn % value != 0) ? "does not divide 256: the top columns are not interpolated"
-                                    : nullptr;
+  const bool divides = kLastColumn % value == 0;
+  if (value > kMaxUnitQuads) {
+    return divides ? "more than 64: no quad fits the grid"
+                   : "does not divide 256: the top columns are not interpolated; "
+                     "more than 64: no quad fits the grid";
+  }
+  return divides ? nullptr : "does not divide 256: the top columns are not interpolated";
 }
 const char *DescribeTwisted(std::int32_t value) {
   return value != 0 ? "twisted" : "flat";
@@ -89,6 +135,8 @@
 // Integer keys accept what the geometry can use; a boolean key any integer.
 // A unit takes 4 x PanelDimension x PanelCount x PanelHeight columns, so
 // neither of the last two can go beyond kMaxUnitQuads with a unit placed.
+// Larger values are accepted all the same, as they always gave an empty
+// shape and not the default one; the key's description says that nothing fits.
 const TSetting kSettings[kSettingCount] = {
     {u"PanelType", TSettingKind::Preset, [](TPanelConfig &c, std::int32_t v) { c.Preset = v; }, 0,
      kIntMin, kIntMax, kPresetCount - 1, "layout preset",
@@ -97,10 +145,10 @@
      DescribePreset},
     {u"PanelDimension", TSettingKind::Bounded,
      [](TPanelConfig &c, std::int32_t v) { c.Dimension = v; }, 1, 0, kAxisSets, kAxisSets,
-     "axis sets per unit", "rings around z, then x, then y", nullptr},
+     "axis sets per unit", "rings around z, then x, then y", DescribeDimension},
     {u"PanelCount", TSettingKind::Bounded, [](TPanelConfig &c, std::int32_t v) { c.Count = v; }, 8,
      0, kIntMax, kMaxUnitQuads, "panel quads per axis set", "spread evenly over a full turn",
-     nullptr},
+     DescribeCount},
     {u"PanelHeight", TSettingKind::Bounded,
      [](TPanelConfig &c, std::int32_t v) { c.ColumnStep = v; }, 2, 1, kIntMax, kMaxUnitQuads,
      "column step", "grid columns from one quad edge to the next", DescribeColumnStep},
